The lessons tests carry private copies of three helpers that the shared UI test support already offers: playing a game out by its hints, reading the hint's whole line, and reading the score pane. Two of the copies have the same name and parameters as the shared helpers, so a plain call can mean either one, and a later correction to the shared version would not reach these tests. The lessons tests should rely on the shared helpers alone, under their shared names. Every check must keep its expected values, and no test case should be dropped or loosened.

The unnamed namespace at the top holds three small functions. `PlayByHints` asserts that `PlayToTheEnd` with the `Hints` strategy reaches the end of the game. `HintLine` returns the hint pane's accessible name while the pane is visible, and an empty `QString` otherwise. `ScoreText` returns the text of the score pane. None of them knows anything about lessons; they are general ways to drive and read the main window.

The shared UI test support header, which already supplies `Window` and `InputColumn` here, defines the same three things in `pellix::testing`. Its `PlayByHints` and `HintLine` have the same names, parameters and bodies as the local ones, and its `ScorePaneText` does what `ScoreText` does. The local copies therefore add nothing, and they can drift from the shared ones without anyone noticing.

There is also a sharper problem than repetition. `Window` belongs to `pellix::testing`, so an unqualified call such as `PlayByHints(w)` finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both take a `Window&`, so neither is a better match, and the call is ambiguous by the language's rules. `HintLine(w)` has the same conflict. `ScoreText` escapes it only because its name differs from the shared one.

The fix that follows is to delete the local copies and call the shared functions. Qualifying each call with `pellix::testing::` would also settle the ambiguity, but it would leave unused duplicates in place and make the checks longer. Renaming the local copies would hide the conflict and keep the duplication. Since the namespace contains nothing but these three functions, it can go entirely.

I add using-declarations for `HintLine`, `PlayByHints` and `ScorePaneText` next to those for `InputColumn` and `Window`. Strictly, argument-dependent lookup would find all three without them. The existing declarations already tell a reader where `InputColumn` comes from, though, and the new ones should do the same. They cause no new ambiguity: a using-declaration and argument-dependent lookup then arrive at the same function, which counts as one candidate.

The score helper is the only one whose call sites change, because the shared name is `ScorePaneText`. I considered keeping `ScoreText` as a thin wrapper around it, which would spare the fourteen checks that use it. That would leave two names for one reading of one pane, which is a smaller form of the same awkwardness. So I rename the calls in the three score tests and leave the arguments of each check as they are.

As an example, take the test that counts each game once. In a fresh window the check reads the pane through `ScoreText(w)` and expects "战绩 胜 0 负 0". With the shared helper, `ScorePaneText(w)` reads the same `scorePane` and the expected text is the same. After the hints win the first game, both readings are expected to give "战绩 胜 1 负 0", and after the later lost game "战绩 胜 1 负 1". What changes for this test is that its `PlayByHints(w)` calls now have one candidate where there were two.

The test for abandoned games builds its expected text from `none`, which differs between a game against the computer and a game between two people. Against the computer, the first abandoned game gives `none` followed by " 未完 1", and the second gives " 未完 2". Between two people the same suffixes follow "甲 0 : 乙 0". The helper only reads the pane, so the same name serves both rounds of the loop, and the trace that names the round is unaffected.

Failure behaviour deserves a short look, because `PlayByHints` contains an `ASSERT_TRUE`. A fatal assertion inside a helper returns from that helper only, not from the test that called it. That is already so for the local copy and remains so with the shared one, so the checks after each call still run and still matter. A failure will now be reported at a line in the shared header, not at one beside the tests, which is a small cost for having a single definition.

No new test case is needed, since no behaviour of the program is involved. What has to be pinned down is already in the existing checks: the score after the first end, after a take-back, after the same game is ended again, after a loss, and after a game left in the middle. I keep their order and their literals, so they guard the same facts as before. It still has to be checked that the test target builds without ambiguity once the copies are gone, and that follows from there being one definition of each name.

@@ -23,30 +23,11 @@
 
 using pellix::Move;
 using pellix::Position;
+using pellix::testing::HintLine;
 using pellix::testing::InputColumn;
+using pellix::testing::PlayByHints;
+using pellix::testing::ScorePaneText;
 using pellix::testing::Window;
-
-namespace {
-
-// Follows every hint with "输入" until the game ends.
-void PlayByHints(Window& w)
-{
-    ASSERT_TRUE(PlayToTheEnd(w, pellix::testing::Strategy::Hints));
-}
-
-// The hint's whole line; the pane shows it cut short where the bar is narrow.
-QString HintLine(const Window& w)
-{
-    return w.form1->rzstsbr2->hintPane->isVisible() ? w.form1->rzstsbr2->hintPane->accessibleName()
-                                                    : QString();
-}
-
-QString ScoreText(const Window& w)
-{
-    return w.form1->rzstsbr2->scorePane->text();
-}
-
-} // namespace
 
 TEST(Hint, ShowsTheWinningMoveWithoutPlayingIt)
 {
@@ -104,28 +85,28 @@
 TEST(Score, CountsEachGameOnceAtItsFirstEnd)
 {
     Window w;
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 0 负 0"));
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 0 负 0"));
     EXPECT_EQ(w.form1->rzstsbr2->scorePane->geometry(), QRect(368, 0, 130, 26));
 
     w.NewGame(3, false);
     PlayByHints(w); // from a won position the hints win
     EXPECT_FALSE(w.form1->Game().PlayerLost());
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 1 负 0"));
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 0"));
 
     w.form1->mm1->Item("takeBackItem")->trigger();
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 1 负 0"));
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 0"));
     PlayByHints(w);
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 1 负 0"));
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 0"));
 
     // The computer opens into a lost position for the player and never errs within its depth.
     w.NewGame(3, true);
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 1 负 0"));
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 0"));
     PlayByHints(w);
     EXPECT_TRUE(w.form1->Game().PlayerLost());
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 1 负 1"));
-
-    w.NewGame(3, false);
-    EXPECT_EQ(ScoreText(w), QStringLiteral("战绩 胜 1 负 1"));
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 1"));
+
+    w.NewGame(3, false);
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 1"));
 }
 
 // A lost game counts once: 悔棋 from the end, the same game ended again, its
@@ -139,11 +120,11 @@
     PlayByHints(w);
     ASSERT_TRUE(f.Game().PlayerLost());
     const QString lost = QStringLiteral("战绩 胜 0 负 1");
-    EXPECT_EQ(ScoreText(w), lost);
+    EXPECT_EQ(ScorePaneText(w), lost);
 
     f.resultPanel->takeBackButton->click();
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(ScoreText(w), lost);
+    EXPECT_EQ(ScorePaneText(w), lost);
     EXPECT_TRUE(f.img1->LineUnderCaption().endsWith(QStringLiteral("本局已计入战绩")))
         << f.img1->LineUnderCaption().toStdString();
     f.mm1->Item("reviewItem")->trigger();
@@ -167,13 +148,13 @@
         again();
         ASSERT_TRUE(w.Settle());
         ASSERT_TRUE(f.Game().IsGameOver());
-        EXPECT_EQ(ScoreText(w), lost);
+        EXPECT_EQ(ScorePaneText(w), lost);
         EXPECT_TRUE(f.resultPanel->isVisible());
         EXPECT_EQ(f.resultPanel->title->text(), QStringLiteral("你输了"));
     }
     // A new game after the counted one leaves nothing unfinished.
     w.NewGame(3, false);
-    EXPECT_EQ(ScoreText(w), lost);
+    EXPECT_EQ(ScorePaneText(w), lost);
 }
 
 // A game in which a move was played and that is left before its end, by
@@ -191,16 +172,16 @@
             = twoPlayers ? QStringLiteral("甲 0 : 乙 0") : QStringLiteral("战绩 胜 0 负 0");
         w.NewGame(3, false);
         f.btn1->click(); // nothing played yet
-        EXPECT_EQ(ScoreText(w), none);
+        EXPECT_EQ(ScorePaneText(w), none);
         w.TakeOneFromFirstRow();
         ASSERT_TRUE(w.Settle());
         f.btn1->click();
-        EXPECT_EQ(ScoreText(w), none + QStringLiteral(" 未完 1"));
+        EXPECT_EQ(ScorePaneText(w), none + QStringLiteral(" 未完 1"));
         w.TakeOneFromFirstRow();
         ASSERT_TRUE(w.Settle());
         f.mm1->Item("takeBackItem")->trigger(); // taken back to the start, but played in
         f.mm1->Item("newGameItem")->trigger();
-        EXPECT_EQ(ScoreText(w), none + QStringLiteral(" 未完 2"));
+        EXPECT_EQ(ScorePaneText(w), none + QStringLiteral(" 未完 2"));
     }
 }
 
